Reading a file-backed keychain should refuse text in which a JSON object gives the same member name twice. Today the JSON library quietly keeps the last value, so a file with two "items" arrays, or an item with two "reference" members, parses as if the earlier value had never been there. The contract is that a file not exactly in the expected shape is refused as a whole rather than partly believed. It matters because the next change writes the parsed contents back, and that erases whatever was dropped. Files without repeated names must read as before.

The parse function hands the whole text to Json::parse and then checks the document it gets back. The document must be an object whose size() is 1 and which has an "items" array, and every element must be an object whose size() is 5. Those checks are meant to make reading strict, so that a file in any other shape is refused as a whole.

The gap is that the checks run on the finished document and not on the text. When an object in the text gives one name twice, nlohmann::json stores a single member for it, and the later value replaces the earlier one. size() therefore counts distinct names, and nothing in the document shows that a value was dropped.

Take a text whose outer object holds "items" with one valid entry, followed by a second "items" with an empty array. Under the present lines the document has size() 1 and "items" is an empty array, so parse returns contents with no entries. The caller sees a valid, empty keychain, although the file plainly holds an item.

The same thing happens one level down. Suppose an element has the five expected names, but "reference" occurs first as "file:a" and then as "file:b". element.size() is still 5, stringField finds "file:b", and the entry is accepted under that reference. Whoever kept "file:a" gets nothing for it, and no status says that the file is damaged.

This matters more for a keychain than for a settings file, because FileKeychain parses the text, changes the entries and serializes them again. A value dropped while reading is gone from disk after the next change. The documented behaviour for a file that cannot be parsed is decodeFailure with the file left untouched, and that is the right outcome here as well. It only needs parse to return nothing.

The information exists only while the text is being parsed, so the check has to sit there. Json::parse already takes a callback as its third argument, where the present call passes nullptr. The callback receives an event when an object starts, when a member name is read and when an object ends, which is enough to spot a repeated name. I add a small class, RepeatedMemberCheck, which takes those events, and a function, parseDocument, which connects it to the parser.

I considered two other ways. Serializing the document again and comparing it with the text would also refuse harmless differences in whitespace and member order, so it would reject files that are accepted today. A separate handler for the library's SAX interface could stop at the first repeated name, but it needs a method for every kind of JSON value, and building the document would still take a second pass or a hand-written builder. The callback does the job in one pass and leaves the building of the document to the library.

One set of names for the whole text would be wrong, because each entry legitimately has its own "reference", "service" and so on. RepeatedMemberCheck therefore keeps a vector with one set per open object. object_start appends an empty set, key inserts into the last set, and object_end removes that set. With two ordinary entries, the second "reference" goes into a fresh set and nothing is reported, while the set of the outer object still holds "items".

The callback must return true for every event, because the parser discards a value when the callback returns false. With true throughout, the document comes out as it does without a callback, so a text that repeats no name gives the same result as before. The names reach the callback already decoded, so "items" and a spelling of it with a \u escape count as the same name. That matches how the document stores them.

When a repeated name is found, parseDocument returns a Json of type discarded, which is also what the library returns for invalid text when exceptions are off. The existing is_object() test in parse then refuses both cases, and parse needs no extra branch. I prefer this to std::optional<Json>, since the implicit conversions of nlohmann::json can make wrapping it in an optional ambiguous. Text that breaks off in the middle of an object may leave sets in the vector, but the checker is local to the call and the document is discarded anyway.

Both names go into the unnamed namespace, so parse keeps its signature and no header has to change. Three comments need attention. The one at the top of the file should mention the new refusal, the one above the outer size check should say where discarded text ends up, and the one on the five members should explain that size() counts distinct names. I also include <vector> directly, because the checker uses it by name.

Tests should pin down the two examples above: two "items" arrays now give std::nullopt instead of an empty keychain, and "file:a" followed by "file:b" gives std::nullopt instead of an entry named "file:b". A third case should repeat a name with the same value, which is refused too because the check looks at names only, and a fourth should spell the second name with an escape. Against these, a file with two ordinary entries must still parse to two entries. The fuzzer that parses the result of serialize() again should be unaffected, since serialize() probably writes each name once per object, and that is worth confirming when the tests are written.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the JSON text of a file-backed keychain, and holds an exclusive lock on that
- * file. parse checks the whole text before it returns any entry, and serialize writes the same
- * shape back. byReference and byName search the parsed entries one by one. KeychainFileLock opens
- * the path and holds an flock for as long as the object lives, so a caller can take the lock, then
- * parse, edit and serialize while it holds it.
+ * file. parse checks the whole text before it returns any entry, and also refuses text in which an
+ * object gives a member name twice. serialize writes the same shape back. byReference and byName
+ * search the parsed entries one by one. KeychainFileLock opens the path and holds an flock for as
+ * long as the object lives, so a caller can take the lock, then parse, edit and serialize while it
+ * holds it.
  */
 #include "CorvaneVPN/keychain_file_format.h"
 
@@ -15,6 +16,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "base/base64.h"
 
@@ -22,6 +24,53 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Follows the events of Json::parse and notes whether any object gives one member name twice. Json
+// keeps only the last value of such a member, so the finished document no longer shows that the
+// text held another one.
+class RepeatedMemberCheck {
+ public:
+  // Takes the events in text order. `parsed` holds the member name when the event is `key`, and is
+  // not looked at for any other event.
+  void observe(Json::parse_event_t event, const Json& parsed) {
+    switch (event) {
+      case Json::parse_event_t::object_start:
+        openObjects_.emplace_back();
+        break;
+      case Json::parse_event_t::key:
+        if (!openObjects_.back().insert(parsed.get_ref<const std::string&>()).second) {
+          found_ = true;
+        }
+        break;
+      case Json::parse_event_t::object_end:
+        openObjects_.pop_back();
+        break;
+      default:
+        break;  // arrays and plain values carry no member names
+    }
+  }
+
+  bool found() const { return found_; }
+
+ private:
+  // The names read so far in each object that is still open, innermost last. Every object has its
+  // own set, because separate entries rightly use the same names.
+  std::vector<std::set<std::string>> openObjects_;
+  bool found_ = false;
+};
+
+// Parses `text` as one JSON document. The result is a discarded value, which is not an object, both
+// for text that is not valid JSON and for text in which an object repeats a member name.
+Json parseDocument(std::string_view text) {
+  RepeatedMemberCheck repeated;
+  const auto observe = [&repeated](int /*depth*/, Json::parse_event_t event, Json& parsed) {
+    repeated.observe(event, parsed);
+    return true;  // false would make the parser drop the value
+  };
+  Json document = Json::parse(text.begin(), text.end(), observe, /*allow_exceptions=*/false);
+  if (repeated.found()) return Json(Json::value_t::discarded);
+  return document;
+}
 
 // Returns a pointer into `object` only when `key` is present and its value is a JSON string. That
 // pointer lives only as long as `object`, and both a missing key and a non-string value give null.
@@ -34,9 +83,9 @@
 }  // namespace
 
 std::optional<KeychainFileContents> KeychainFileContents::parse(std::string_view text) {
-  Json document = Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
+  Json document = parseDocument(text);
   // The document must be an object with exactly one member, so any key besides "items" refuses the
-  // whole text.
+  // whole text. Text that parseDocument discarded is not an object and is refused here too.
   if (!document.is_object() || document.size() != 1) return std::nullopt;
   auto items = document.find("items");
   if (items == document.end() || !items->is_array()) return std::nullopt;
@@ -46,7 +95,8 @@
   std::set<std::tuple<std::string, std::string, std::string>> names;
   for (const auto& element : *items) {
     // An element needs exactly five members, and all five names below must be found as strings, so
-    // an extra or misspelt key refuses the file.
+    // an extra or misspelt key refuses the file. size() counts distinct names only; parseDocument
+    // has already refused a name given twice.
     if (!element.is_object() || element.size() != 5) return std::nullopt;
     const auto* reference = stringField(element, "reference");
     const auto* service = stringField(element, "service");
